The tests for the GLL, GSA, VTG, ZDA, MSS, GSV and PQTLG sentences compare the presence bytes with a fixed pattern, but leave many stored values unchecked. A parser that stored a hemisphere, a speed or a self-test result in the wrong member could still pass. Where all the fields are filled, the pattern cannot show whether a presence byte belongs to its own field either. Please have the tests check every value of these records, and show for all fourteen record kinds that an empty field clears only its own presence byte. Give each of these sentence kinds its own test.

The tests I want to strengthen feed one sentence per kind, compare the presence string, and then look at a handful of values. For GLL, the presence string is all ones, and the values checked are the two degree numbers, the seconds, the status and the mode indicator. Nothing asks for the minutes of either angle, for the two hemispheres, or for the hour and minute of the time.

The same habit shows in the other kinds. VTG never checks the magnetic track, the speed in knots or three of its unit letters, and MSS skips the signal-to-noise value. The 906 sentence leaves the zone letter, the square column, the easting, the altitude, the waypoint number and the true bearing unread. The presence byte proves that some field was accepted, but it does not prove that its value reached the right member.

The GLL sentence makes a good example. It carries 4916.45, N, 12311.12, W and 225444.125. If the parser stored W as the latitude hemisphere and N as the longitude hemisphere, the present checks would all pass, because neither member is compared. With the new checks, `latitudeHemisphere` must be 'N' and `longitudeHemisphere` must be 'W', so the swap fails twice. The minutes must be 16.45 and 11.12, and the time must start with 22 and 54.

Checking each member once is not enough where neighbouring fields hold equal values. The 902 sentence sends its results as P, P, P, P, P, P, F, counting the engine self-test as the first. Comparing each member with that single sentence would pin down only the last one, `correlatorRf`. The other six are all 'P', so any mix-up among them would stay hidden.

For the self-test results I therefore send seven sentences, each with a single 'F' in a different place. I gather the seven members into a string in sentence order and compare it with the letters that were sent. With the 'F' in the third place, the expected string is PPFPPPP, which only a correct `flash` can produce. The radiobeacon sentence has three results of this kind and gets the same treatment. I use only 'P' and 'F', because those are the two letters that the record comments document.

Receiver parameters have a milder form of the same problem. The existing 908 sentence sends 1, 1, 0 for the time alignment mode, the MSL model and the tropospheric model, and it sends 2 for both the DGPS mode and the UTC time resolution. I keep that sentence and check all its values. I then send a second one with 0, 1, 1 for the three switches and 1 for the DGPS mode. Across the two sentences the switches read 1 then 0, 1 then 1, and 0 then 1, so no two of them follow the same sequence. The DGPS mode likewise separates from the UTC resolution, which stays 2.

Satellite lists need a full sentence. The GSA sentence in use leaves six of the twelve slots empty, and only three of the filled ones are checked. I add a second GSA sentence with satellites 01 to 12, so that slot i must hold i + 1, and its changed modes and DOP values are checked as well. For GSV I add a sentence with all four satellites. Its sixteen values are all different, so a wrong stride or a swap of elevation and azimuth shows up at once. The azimuth of the second satellite in the old sentence, 123, also gets its missing check.

The presence bytes have a weakness of their own. A string of all ones is the same whichever field each byte describes. If two bytes were exchanged, the present checks for a completely filled sentence would still succeed. The header promises one presence byte per field of the sentence, and the windows probably rely on that to decide which values to show, so this deserves a direct check for every kind.

I put that check in a small helper in the fixture, `ExpectOwnPresence`. It takes the address, the comma-separated fields and the record. It feeds the sentence whole first, then once per field with only that field blanked, and each time it asks `has` about every field. For the 4916.45,N,12311.12,W,225444,A,D fields of GLL, the round that blanks the third field sends 4916.45,N,,W,225444,A,D. In that round `has(2)` must be false and the other six must be true.

The alternative would be to write the expected presence strings by hand. With 14 fields for GGA, 17 for GSA and 19 for GSV, that would mean dozens of long literals that nobody could review with confidence. Deriving the expectation from the blanked position keeps the rule in one line. The helper deduces the field count from `NmeaPresence<N>`, the same base that `Presence` uses, so it works for every record without any per-record code.

The helper must not pass quietly on a sentence that I have mistyped. It counts the fields while it builds the body and asserts that the count equals the record's field count before feeding anything. Without that assertion a missing comma would surface as a confusing presence failure in the last field. Blanking the first field of a proprietary sentence is safe, because the address is the nine characters such as PQTLG,900, and the comma that follows them is always sent. Blanking the last field leaves a trailing comma, and the field reader yields an empty field there.

I also split the two combined tests so that each sentence kind has its own. At the moment one test covers GLL, GSA, VTG, ZDA and MSS, and another covers all the proprietary sentences. With several times as many checks in them, a failure report that names `VtgAllFields` or `RadiobeaconAllFields` is much more useful. The navigation status test already checks both of its values, so it only moves into a test of its own. No check is dropped on the way, and every existing sentence is still sent.

Splitting also gives each kind a fresh `ReceiverDecoder`, since the fixture owns it. This does not weaken anything, because the separated parts do not depend on each other's records. Within one test, the second sentences deliberately reuse the same decoder, so a value left over from the first sentence would be noticed wherever the two differ. The references to the records remain valid between sentences, because the store overwrites its records in place.

Nothing outside the tests has to change, and no new header is needed. The expected numbers follow from the text of each sentence: 034.4 reads as 34.4, 083 as 83 and -02 as -2. I keep to field lengths and value ranges that the tests already send for the same kinds or that the record comments describe. The field order comes from the enumerators of each record, and the parser itself probably follows that order as well. If it does not for some field, that is exactly the kind of mistake these tests should reveal.

@@ -62,6 +62,24 @@
     decoder.Decode(block.data(), static_cast<uint32_t>(text.size()));
   }
   void Body(const std::string& body) { Feed(Sentence(body)); }
+  // Feeds the comma-separated fields whole, then once for each of them with that one left
+  // empty: every field but the empty one must read as present.
+  template <int N>
+  void ExpectOwnPresence(const std::string& address, const std::string& fields, const NmeaPresence<N>& record) {
+    for (int empty = -1; empty < N; ++empty) {
+      std::string body = address + ',';
+      int at = 0;
+      for (char c : fields) {
+        if (c == ',') ++at;
+        if (c == ',' || at != empty) body += c;
+      }
+      ASSERT_EQ(at + 1, N) << fields;
+      Body(body);
+      for (int field = 0; field < N; ++field) {
+        EXPECT_EQ(record.has(field), field != empty) << body << " field " << field;
+      }
+    }
+  }
   const NmeaStore& store() const { return decoder.nmea(); }
 
   ReceiverDecoder decoder;
@@ -142,16 +160,24 @@
   EXPECT_EQ(r.date, 50601u);
 }
 
-TEST_F(NmeaParserTest, GllGsaVtgZdaMss) {
+TEST_F(NmeaParserTest, GllAllFields) {
   Body("GNGLL,4916.45,N,12311.12,W,225444.125,A,D");
   const NmeaGllRecord& l = store().gll();
   EXPECT_EQ(Presence(l), "1111111");
   EXPECT_EQ(l.latitudeDegrees, 49);
+  EXPECT_DOUBLE_EQ(l.latitudeMinutes, 16.45);
+  EXPECT_EQ(l.latitudeHemisphere, 'N');
   EXPECT_EQ(l.longitudeDegrees, 123);
+  EXPECT_DOUBLE_EQ(l.longitudeMinutes, 11.12);
+  EXPECT_EQ(l.longitudeHemisphere, 'W');
+  EXPECT_EQ(l.utcHour, 22);
+  EXPECT_EQ(l.utcMinute, 54);
   EXPECT_DOUBLE_EQ(l.utcSeconds, 44.125);
   EXPECT_EQ(l.status, 'A');
   EXPECT_EQ(l.modeIndicator, 'D');
-
+}
+
+TEST_F(NmeaParserTest, GsaAllFields) {
   Body("GPGSA,A,3,04,05,,09,12,,,24,,,,193,2.5,1.3,2.1,1");
   const NmeaGsaRecord& a = store().gsa();
   EXPECT_EQ(Presence(a), "11110110010001111");
@@ -163,29 +189,54 @@
   EXPECT_DOUBLE_EQ(a.pdop, 2.5);
   EXPECT_DOUBLE_EQ(a.hdop, 1.3);
   EXPECT_DOUBLE_EQ(a.vdop, 2.1);
-
+  // Every slot filled, each with a satellite of its own.
+  Body("GPGSA,M,2,01,02,03,04,05,06,07,08,09,10,11,12,4.5,3.3,3.1");
+  EXPECT_EQ(Presence(a), "11111111111111111");
+  EXPECT_EQ(a.operationMode, 'M');
+  EXPECT_EQ(a.fixMode, 2);
+  for (int slot = 0; slot < NmeaGsaRecord::kSatelliteSlots; ++slot) {
+    EXPECT_EQ(a.satellites[static_cast<std::size_t>(slot)], slot + 1) << "slot " << slot;
+  }
+  EXPECT_DOUBLE_EQ(a.pdop, 4.5);
+  EXPECT_DOUBLE_EQ(a.hdop, 3.3);
+  EXPECT_DOUBLE_EQ(a.vdop, 3.1);
+}
+
+TEST_F(NmeaParserTest, VtgAllFields) {
   Body("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
   const NmeaVtgRecord& v = store().vtg();
   EXPECT_EQ(Presence(v), "111111111");
   EXPECT_DOUBLE_EQ(v.trackTrue, 54.7);
+  EXPECT_EQ(v.trueIndicator, 'T');
+  EXPECT_DOUBLE_EQ(v.trackMagnetic, 34.4);
   EXPECT_EQ(v.magneticIndicator, 'M');
+  EXPECT_DOUBLE_EQ(v.speedKnots, 5.5);
+  EXPECT_EQ(v.knotsIndicator, 'N');
   EXPECT_DOUBLE_EQ(v.speedKmh, 10.2);
+  EXPECT_EQ(v.kmhIndicator, 'K');
   EXPECT_EQ(v.modeIndicator, 'A');
-
+}
+
+TEST_F(NmeaParserTest, ZdaAllFields) {
   Body("GPZDA,201530.00,04,07,2002,-05,30");
   const NmeaZdaRecord& z = store().zda();
   EXPECT_EQ(Presence(z), "111111");
   EXPECT_EQ(z.utcHour, 20);
+  EXPECT_EQ(z.utcMinute, 15);
+  EXPECT_DOUBLE_EQ(z.utcSeconds, 30.0);
   EXPECT_EQ(z.day, 4);
   EXPECT_EQ(z.month, 7);
   EXPECT_EQ(z.year, 2002);
   EXPECT_EQ(z.localZoneHours, -5);
   EXPECT_EQ(z.localZoneMinutes, 30);
-
+}
+
+TEST_F(NmeaParserTest, MssAllFields) {
   Body("GPMSS,55,27,318.0,100");
   const NmeaMssRecord& m = store().mss();
   EXPECT_EQ(Presence(m), "1111");
   EXPECT_DOUBLE_EQ(m.signalStrength, 55);
+  EXPECT_DOUBLE_EQ(m.signalToNoise, 27);
   EXPECT_DOUBLE_EQ(m.frequency, 318.0);
   EXPECT_DOUBLE_EQ(m.bitRate, 100);
 }
@@ -203,14 +254,30 @@
   EXPECT_EQ(g.satellites[0].snr, 42);
   EXPECT_EQ(g.satellites[1].prn, 24);
   EXPECT_EQ(g.satellites[1].elevation, -2);
-}
-
-TEST_F(NmeaParserTest, ProprietarySentences) {
+  EXPECT_EQ(g.satellites[1].azimuth, 123);
+  // All four satellites, no two of their sixteen values alike.
+  Body("GPGSV,4,2,13,01,15,101,31,02,16,102,32,03,17,103,33,04,18,104,34");
+  EXPECT_EQ(Presence(g), "1111111111111111111");
+  EXPECT_EQ(g.totalMessages, 4);
+  EXPECT_EQ(g.messageNumber, 2);
+  EXPECT_EQ(g.satellitesInView, 13);
+  for (int i = 0; i < NmeaGsvRecord::kSatelliteSlots; ++i) {
+    const NmeaGsvSatellite& s = g.satellites[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.prn, 1 + i);
+    EXPECT_EQ(s.elevation, 15 + i);
+    EXPECT_EQ(s.azimuth, 101 + i);
+    EXPECT_EQ(s.snr, 31 + i);
+  }
+}
+
+TEST_F(NmeaParserTest, NavStatusAllFields) {
   Body("PQTLG,900,3D,1");
   EXPECT_EQ(Presence(store().navStatus()), "11");
   EXPECT_STREQ(store().navStatus().navigationMode, "3D");
   EXPECT_EQ(store().navStatus().fixQuality, '1');
-
+}
+
+TEST_F(NmeaParserTest, SelfTestAllFields) {
   Body("PQTLG,902,613-4521,2,C,P,1,A07,P,P,P,P,P,F");
   const NmeaSelfTestRecord& s = store().selfTest();
   EXPECT_EQ(Presence(s), "111111111111");
@@ -220,37 +287,113 @@
   EXPECT_EQ(s.activeFaults, 1);
   EXPECT_STREQ(s.faultIdentifier, "A07");
   EXPECT_EQ(s.correlatorRf, 'F');
-
+  // One failed test at a time, so that no result can stand in for another.
+  for (std::size_t failed = 0; failed < 7; ++failed) {
+    std::string results(7, 'P');
+    results[failed] = 'F';
+    std::string body = std::string("PQTLG,902,613-4521,2,C,") + results[0] + ",1,A07";
+    for (std::size_t k = 1; k < results.size(); ++k) body += std::string(",") + results[k];
+    Body(body);
+    const std::string stored = {s.engineSelfTest, s.ram, s.flash, s.eeprom, s.uart, s.realTimeClock, s.correlatorRf};
+    EXPECT_EQ(stored, results) << body;
+  }
+}
+
+TEST_F(NmeaParserTest, RadiobeaconAllFields) {
   Body("PQTLG,903,613-4522,17,P,P,F");
   EXPECT_EQ(Presence(store().radiobeacon()), "11111");
   EXPECT_EQ(store().radiobeacon().impulseNoiseCount, 17u);
   EXPECT_EQ(store().radiobeacon().batteryBackedRam, 'F');
-
+  const NmeaRadiobeaconRecord& r = store().radiobeacon();
+  EXPECT_STREQ(r.swPartNumber, "613-4522");
+  for (std::size_t failed = 0; failed < 3; ++failed) {
+    std::string results(3, 'P');
+    results[failed] = 'F';
+    std::string body = "PQTLG,903,613-4522,17";
+    for (char result : results) body += std::string(",") + result;
+    Body(body);
+    const std::string stored = {r.beaconSelfTest, r.antenna, r.batteryBackedRam};
+    EXPECT_EQ(stored, results) << body;
+  }
+}
+
+TEST_F(NmeaParserTest, ToWaypointAllFields) {
   Body("PQTLG,906,31,U,D,Q,48251.0,11932.0,35.0,HOME,1,125.5,1520.250,-12.0,A");
   const NmeaToWaypointRecord& w = store().toWaypoint();
   EXPECT_EQ(Presence(w), "1111111111111");
   EXPECT_EQ(w.waypoint.zoneNumber, 31);
+  EXPECT_EQ(w.waypoint.zoneLetter, 'U');
+  EXPECT_EQ(w.waypoint.squareColumn, 'D');
   EXPECT_EQ(w.waypoint.squareRow, 'Q');
+  EXPECT_DOUBLE_EQ(w.waypoint.easting, 48251.0);
   EXPECT_DOUBLE_EQ(w.waypoint.northing, 11932.0);
+  EXPECT_DOUBLE_EQ(w.waypoint.altitude, 35.0);
   EXPECT_STREQ(w.waypointName, "HOME");
+  EXPECT_EQ(w.waypointNumber, 1);
+  EXPECT_DOUBLE_EQ(w.trueBearing, 125.5);
   EXPECT_DOUBLE_EQ(w.distance, 1520.25);
   EXPECT_DOUBLE_EQ(w.deltaAltitude, -12.0);
   EXPECT_EQ(w.status, 'A');
-
+}
+
+TEST_F(NmeaParserTest, UserPositionAllFields) {
   Body("PQTLG,907,31,U,D,Q,48251.0,11932.0,35.0,123519.00,A");
   const NmeaUserPositionRecord& u = store().userPosition();
   EXPECT_EQ(Presence(u), "111111111");
+  EXPECT_EQ(u.position.zoneNumber, 31);
+  EXPECT_EQ(u.position.zoneLetter, 'U');
+  EXPECT_EQ(u.position.squareColumn, 'D');
+  EXPECT_EQ(u.position.squareRow, 'Q');
   EXPECT_DOUBLE_EQ(u.position.easting, 48251.0);
+  EXPECT_DOUBLE_EQ(u.position.northing, 11932.0);
+  EXPECT_DOUBLE_EQ(u.position.altitude, 35.0);
   EXPECT_EQ(u.utcHour, 12);
+  EXPECT_EQ(u.utcMinute, 35);
+  EXPECT_DOUBLE_EQ(u.utcSeconds, 19.0);
   EXPECT_EQ(u.status, 'A');
-
+}
+
+TEST_F(NmeaParserTest, RxParamAllFields) {
   Body("PQTLG,908,10,1,1,0,5.0,47,2,30,9600,4,2");
   const NmeaRxParamRecord& x = store().rxParam();
   EXPECT_EQ(Presence(x), "11111111111");
+  EXPECT_EQ(x.elementCount, 10);
+  EXPECT_EQ(x.timeAlignmentMode, 1);
+  EXPECT_EQ(x.mslModelUse, 1);
+  EXPECT_EQ(x.tropoModelUse, 0);
   EXPECT_DOUBLE_EQ(x.maskAngle, 5.0);
   EXPECT_EQ(x.datumNumber, 47);
+  EXPECT_EQ(x.dgpsMode, 2);
+  EXPECT_EQ(x.diffCoastTime, 30);
   EXPECT_EQ(x.auxBaudRate, 9600u);
+  EXPECT_EQ(x.latLonResolution, 4);
   EXPECT_EQ(x.utcTimeResolution, 2);
+  // The fields that held equal values above now differ.
+  Body("PQTLG,908,10,0,1,1,5.0,47,1,30,9600,4,2");
+  EXPECT_EQ(x.timeAlignmentMode, 0);
+  EXPECT_EQ(x.mslModelUse, 1);
+  EXPECT_EQ(x.tropoModelUse, 1);
+  EXPECT_EQ(x.dgpsMode, 1);
+  EXPECT_EQ(x.utcTimeResolution, 2);
+}
+
+// A presence byte speaks for its own field only, in the order the fields are sent.
+TEST_F(NmeaParserTest, AnEmptyFieldClearsItsOwnPresenceInEverySentenceKind) {
+  const NmeaStore& s = store();
+  ExpectOwnPresence("GPGGA", "123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,3.5,0133", s.gga());
+  ExpectOwnPresence("GPGLL", "4916.45,N,12311.12,W,225444,A,D", s.gll());
+  ExpectOwnPresence("GPGSA", "A,3,04,05,06,09,12,15,17,24,25,28,31,193,2.5,1.3,2.1", s.gsa());
+  ExpectOwnPresence("GPGSV", "2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45", s.gsv());
+  ExpectOwnPresence("GPMSS", "55,27,318.0,100", s.mss());
+  ExpectOwnPresence("GPRMC", "225446,A,4916.45,N,12311.12,W,000.5,054.7,191194", s.rmc());
+  ExpectOwnPresence("GPVTG", "054.7,T,034.4,M,005.5,N,010.2,K,A", s.vtg());
+  ExpectOwnPresence("GPZDA", "201530.00,04,07,2002,-05,30", s.zda());
+  ExpectOwnPresence("PQTLG,900", "3D,1", s.navStatus());
+  ExpectOwnPresence("PQTLG,902", "613-4521,2,C,P,1,A07,P,P,P,P,P,F", s.selfTest());
+  ExpectOwnPresence("PQTLG,903", "613-4522,17,P,P,F", s.radiobeacon());
+  ExpectOwnPresence("PQTLG,906", "31,U,D,Q,48251.0,11932.0,35.0,HOME,1,125.5,1520.250,-12.0,A", s.toWaypoint());
+  ExpectOwnPresence("PQTLG,907", "31,U,D,Q,48251.0,11932.0,35.0,123519.00,A", s.userPosition());
+  ExpectOwnPresence("PQTLG,908", "10,1,1,0,5.0,47,2,30,9600,4,2", s.rxParam());
 }
 
 // Each bad field counts as empty: its presence byte is 0, its value is what it was, and the
